When the sample key file is saved as UTF-8 with a byte order mark, its first line is not recognised, whether it is a section header, a comment or blank. Such a file should load like the same text without the mark, because some editors add it unasked.

Each line goes through CTimLib::TrimWSCopy and is then judged by its first character: empty or ';' means skip, and '[' at the front with ']' at the back means a section header. TrimWSCopy strips only the white space of the "C" locale, and the three bytes EF BB BF are not in that class. If the file starts with them, they stay at the front of line 1 and every one of these tests looks at the byte 0xEF instead of the real first character.

For a first line of EF BB BF followed by [RSA_1024], line.front() is 0xEF today, so the header test fails and the section is not opened there. The line then falls through to the key handling, which probably rejects it. With the mark dropped first, the line is exactly [RSA_1024] and passes the header test. For the mark followed by two blanks and "; samples", the present code trims nothing at the front and misses the comment. Afterwards the blanks are at the front again, trimming removes them, and the ';' test skips the line. The order therefore matters: the mark has to go before the trimming.

I want this only for number == 1, since a byte order mark has its meaning only at the start of a text. The same bytes further down are more likely damage or a careless paste, and dropping them there would hide it. Teaching the trimming itself about the mark would be the wrong place, because CTimLib serves other readers too. A small helper beside IsWord keeps the rule with this format. Comparing from position 0 is safe for an empty or very short first line, and a partial mark does not match and stays in place. The line count is untouched, so messages keep the file's own numbering.

The file ships beside the program as plain text, so users can open and save it again, and the dialogs take their sample words from it. A test should load a good file with the mark put before a header and expect the same words as without it. It should also cover a first line that is a comment and one that holds only the mark, and check that the mark before a later header still makes the load fail.

@@ -23,6 +23,16 @@
     return text.size() == 10 && bhctl::hexedit::IsWellFormed(text, bhctl::hexedit::kDigitLimit);
 }
 
+// Some editors put the UTF-8 byte order mark before the first character of a text they save. It is
+// no part of the first line, and TrimWSCopy does not take it for white space, so it has to go before
+// the line is trimmed. A line without the whole mark stays as it is.
+void DropByteOrderMark(std::string& firstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0)
+        firstLine.erase(0, mark.size());
+}
+
 }  // namespace
 
 std::optional<SampleKeyWords> LoadSampleKeyWords(const std::string& path, std::string& error)
@@ -39,6 +49,10 @@
     // The count goes up in the loop header, so skipped blank and ';' lines count too and messages
     // give the file's own line number.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Only the start of the file may hold the mark; further down it is a fault of the text and
+        // stays in the line.
+        if (number == 1)
+            DropByteOrderMark(line);
         line = CTimLib::TrimWSCopy(line);
         if (line.empty() || line[0] == ';')
             continue;
